The table of bind kinds pairs each component kind with its component by hand, although KindOf already defines that pairing for bound members. If the two ever disagreed, Check would test for a different component than the one members bind. Check also looks up a kind separately for the test and for the message. Each fact should have one source, with the same results and texts as today.

Each component row in kKinds states three things: a BindKind value, a word for messages, and a Has instance for the component. The first and the third are not independent, because KindOf in the bindings header already maps a component type to its BindKind, and bound members get their default kind from it. So the pairing exists twice, and the compiler does not compare the two. A row such as {BindKind::Toggle, "toggle", Has<engine::Button>} would compile, and Check would then accept a button where a member expects a toggle. The present rows are all correct, so this is a weakness in the structure and not a live bug.

I want a row to name its component once and take both the kind and the test from that type. A small constexpr function template, RowFor, does this: it takes the component as its template argument and the word as its parameter, and returns a KindInfo built from KindOf<C>() and Has<C>. KindOf is already constexpr, and the address of a Has instance is a constant, so kKinds can stay a constexpr array. A component that KindOf does not know now fails on its static_assert, which is a better moment to find out than during a layout check.

The object row stays written out. A scene object is not a component, so a Has test makes no sense for it, and its lambda must keep accepting anything. I considered moving the words into the header next to KindOf, but that would spread message text into a file that many classes include, and the words only matter for reporting. A mistyped word is still possible after this, but it would affect only the wording and not what is tested.

Check has a smaller form of the same repetition. It calls InfoOf(binding.kind) for the test and then goes through KindName(binding.kind) for the message, which probably searches the same table again. An if statement with an initialiser can hold the row once, so that the test and the wording visibly come from the same KindInfo. KindName itself has to stay, because it is a public member of UIBindings. The null test on child still comes first, so a missing child never reaches carries.

Results must not move. For a binding {"Main/Title", BindKind::Text} whose child has no engine::Text, the present lines give "Main/Title: has no text", and the new ones give the same string, because RowFor<engine::Text>("text") yields the same three values as the old row. For BindKind::Object on an existing child, both versions add no problem. A test should pin down the exact message for each component kind on a bare object, plus the accepting case for one object that carries the component. The row order is unchanged too, which matters because the fallback for an unknown kind relies on "object" being first.

@@ -57,20 +57,26 @@
     bool (*carries)(const engine::SceneObject&);
 };
 
+// The row of a component's kind. KindOf also gives bound members their kind, so the component a
+// member binds and the one Check tests for cannot differ.
+template <typename C> constexpr KindInfo RowFor(std::string_view name) {
+    return {KindOf<C>(), name, Has<C>};
+}
+
 constexpr KindInfo kKinds[] = {
     {BindKind::Object, "object", [](const engine::SceneObject&) { return true; }},
-    {BindKind::Rect, "rectangle", Has<engine::RectTransform>},
-    {BindKind::Text, "text", Has<engine::Text>},
-    {BindKind::Image, "image", Has<engine::UiImage>},
-    {BindKind::Button, "button", Has<engine::Button>},
-    {BindKind::Toggle, "toggle", Has<engine::Toggle>},
-    {BindKind::InputField, "input field", Has<engine::InputField>},
-    {BindKind::ScrollRect, "scroll rect", Has<engine::ScrollRect>},
-    {BindKind::ListView, "list view", Has<engine::ListView>},
-    {BindKind::CanvasGroup, "canvas group", Has<engine::CanvasGroup>},
-    {BindKind::Animator, "animator", Has<engine::Animator>},
-    {BindKind::Animation, "clip player", Has<engine::Animation>},
-    {BindKind::Skeleton, "skeleton", Has<engine::SkeletonAnimation>},
+    RowFor<engine::RectTransform>("rectangle"),
+    RowFor<engine::Text>("text"),
+    RowFor<engine::UiImage>("image"),
+    RowFor<engine::Button>("button"),
+    RowFor<engine::Toggle>("toggle"),
+    RowFor<engine::InputField>("input field"),
+    RowFor<engine::ScrollRect>("scroll rect"),
+    RowFor<engine::ListView>("list view"),
+    RowFor<engine::CanvasGroup>("canvas group"),
+    RowFor<engine::Animator>("animator"),
+    RowFor<engine::Animation>("clip player"),
+    RowFor<engine::SkeletonAnimation>("skeleton"),
 };
 
 // A kind without a row falls back to the first one, "object", which accepts anything. A new
@@ -118,8 +124,8 @@
         const engine::SceneObject* child = binding.path.empty() ? &root : root.Find(binding.path);
         if (child == nullptr) {
             problems.push_back(binding.path + ": no such child");
-        } else if (!InfoOf(binding.kind).carries(*child)) {
-            problems.push_back(binding.path + ": has no " + std::string(KindName(binding.kind)));
+        } else if (const KindInfo& info = InfoOf(binding.kind); !info.carries(*child)) {
+            problems.push_back(binding.path + ": has no " + std::string(info.name));
         }
     }
     return problems;
